The parse tree tests only hand the parser text that ends at its terminating NUL. The overload of `Parse` that takes a byte count is therefore not exercised here, although it promises to read that many bytes and to refuse a NUL among them like any control character. Please cover that overload: it should agree with the plain one on the existing token and refused-character tables, stop where the count says, and refuse an embedded NUL. A name cut by the count should be reported as cut. Otherwise a regression could silently drop the end of an expression.

`ExpressionItem.h` declares three overloads of `Parse`: one for a `CStringA`, one for a `const char*`, and one for a `const char*` with a length. The comment on the last one makes two promises: the text is exactly the given number of bytes, and a NUL among them is refused as any control character. The checks I am looking at go through `ParsedShape(c.text)` and `ErrorOf(c.text)`, and both of those helpers take only a pointer. So the token table, the refusal table and the unknown-name checks say nothing about the counted form.

That matters because the counted form is the one that can carry a NUL. Given the bytes `2`, NUL, `+`, `3` through a plain pointer, the text presumably ends after the `2`, and `ErrorOf` then gives "no error". The counted form with length 4 has to refuse the same bytes with "Invalid expression", CR LF, "Unknown character (code 0)". The wording follows from the table, where the byte 1 is named "(code 1)" and the byte 127 "(code 127)". If the counted form ever fell back to the terminator, half an expression would disappear and a plausible value would come out.

I need two small helpers: one that returns the shape for a pointer and a length, and one that returns the error text. `ExprTestSupport.h` would be a possible home, but it serves the expression tests in general, and only these cases need them. They stay local to this file. I give them their own names, `ShapeOfBytes` and `ErrorOfBytes`, rather than overloading `ParsedShape` and `ErrorOf`. A function of the same name inside the unnamed namespace would hide the outer one, and the existing one-argument calls would stop compiling.

`ErrorOfBytes` evaluates after parsing, as `ErrorOf` does through `Eval`. That way the two helpers can be compared on the same text without depending on which stage throws. It also means that a "no error" answer stands for a complete evaluation and not only for a successful scan.

For agreement between the overloads, I reuse the existing tables instead of copying a few rows. Each token case is parsed a second time with `std::strlen(c.text)` as the length and has to give the same shape, including the empty text with length 0. Each refused character is checked the same way and has to give the same message. Rows that someone appends to these tables later are then covered for both forms without further work.

Agreement at full length does not show that the count is respected, because an implementation that ignored it would pass. So a separate table uses lengths shorter than the text. "12345" with length 2 must give `i12`, where ignoring the count would give `i12345`. "1+2)" with length 3 must not see the stray bracket, and "sinus" with length 3 is the built-in code 58. "2 + 3#" with length 5 pins down that blanks count towards the length: if the count were applied after blanks are removed, the `#` would fall inside it and be refused. Length 0 on a non-empty text gives an empty tree. A character array with no terminator gives the shape of `x+1`, since the caller of a counted function need not supply one.

The NUL cases vary its position: between two operands, at the very start and as the last counted byte. The last one is the easiest to lose, since dropping a trailing NUL looks harmless. With `2`, NUL, `#` and length 3, the NUL must be the character named, because the first unknown character is the one reported. The same bytes with length 1 evaluate cleanly, so the refusal depends on the NUL lying inside the count.

The unknown-name test gets one more check: "EEE" with length 2 must report `EE`, the same text as the terminated "EE" next to it. This pins down that the error message also stops at the count and does not quote bytes that were never part of the expression. The existing expectations keep their values, and the program itself needs no change, since the new checks state what the header already promises.

@@ -7,6 +7,24 @@
 namespace {
 
 using ParseTree = ExprTest;
+
+// ParsedShape and ErrorOf for the text of length bytes, terminated or not.
+std::string ShapeOfBytes(const char* text, std::size_t length) {
+    ExpressionItem item(etList);
+    Parse(item, text, length);
+    return ShapeOfChildren(item);
+}
+
+std::string ErrorOfBytes(const char* text, std::size_t length) {
+    try {
+        ExpressionItem item(etList);
+        Parse(item, text, length);
+        item.Calculate();
+    } catch (const Error& e) {
+        return What(e);
+    }
+    return "no error";
+}
 
 struct ShapeCase {
     const char* text;
@@ -73,7 +91,29 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsedShape(c.text), c.shape);
-    }
+        EXPECT_EQ(ShapeOfBytes(c.text, std::strlen(c.text)), c.shape);
+    }
+}
+
+TEST_F(ParseTree, TheLengthEndsTheText) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* shape;
+    } cases[] = {
+        {"2+3*4", 3, "i2 231 i3"},
+        {"12345", 2, "i12"},
+        {"sinus", 3, "58"},
+        {"1+2)", 3, "i1 231 i2"},
+        {"2 + 3#", 5, "i2 231 i3"},   // blanks count
+        {"x+1", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShapeOfBytes(c.text, c.length), c.shape);
+    }
+    const char unterminated[] = {'x', '+', '1'};
+    EXPECT_EQ(ShapeOfBytes(unterminated, sizeof unterminated), "3 231 i1");
 }
 
 struct IntegerCase {
@@ -175,8 +215,19 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf(c.text), std::string("Invalid expression\r\nUnknown character ") + c.details);
-    }
+        const std::string refusal = std::string("Invalid expression\r\nUnknown character ") + c.details;
+        EXPECT_EQ(ErrorOf(c.text), refusal);
+        EXPECT_EQ(ErrorOfBytes(c.text, std::strlen(c.text)), refusal);
+    }
+}
+
+TEST_F(ParseTree, NulWithinTheLengthIsRefused) {
+    const std::string refusal = "Invalid expression\r\nUnknown character (code 0)";
+    EXPECT_EQ(ErrorOfBytes("2\0+3", 4), refusal);
+    EXPECT_EQ(ErrorOfBytes("\0" "2", 2), refusal);
+    EXPECT_EQ(ErrorOfBytes("2\0", 2), refusal);
+    EXPECT_EQ(ErrorOfBytes("2\0#", 3), refusal);        // the first one named
+    EXPECT_EQ(ErrorOfBytes("2\0#", 1), "no error");     // both beyond the length
 }
 
 TEST_F(ParseTree, StoredTextsAreRefusedAlike) {
@@ -189,6 +240,7 @@
 TEST_F(ParseTree, UnknownNamesAreReportedWithTheName) {
     EXPECT_EQ(ErrorOf("sin 3"), "Invalid expression\r\nsin3");
     EXPECT_EQ(ErrorOf("EE"), "Invalid expression\r\nEE");
+    EXPECT_EQ(ErrorOfBytes("EEE", 2), "Invalid expression\r\nEE");   // the name ends with the length
     EXPECT_EQ(ErrorOf("8o"), "Invalid expression\r\no");
     EXPECT_EQ(ErrorOf("0X1F"), "Invalid expression\r\nX1F");
     EXPECT_EQ(ErrorOf("2*-0x1F"), "Invalid expression\r\nx1F");   // the integer -0, then a name
